When the preview window changes size while a database item plays, its table no longer fits. The column widths follow the new surface, but the total width used to centre the table and to end its horizontal lines dates from when the item started, so the table sits off centre with lines of the wrong length. If the surface grows, the added row slots also stay blank until rows next move, although the reply still has rows. The table should be laid out for the surface it is drawn on, and new slots should fill promptly, with no row skipped unseen. Positions should be worked out separately from painting. A table whose surface keeps its size should look and run as before.

The first fault is a mismatch between two widths. `PlayItem` adds up `GetWidthPixels(surfaceWidth)` for the columns once and stores the sum in `TableWidth_`. `DrawTable` reads that stored sum as `T` and derives `x0` and `right` from it, but it asks each column for its width again with the current `W`. As long as the surface keeps its size, the two agree. After a resize they do not, because a column width given as a percentage follows `W` while `T` does not.

Take two columns of 30% on a surface 1000 pixels wide. `T` is 600, `x0` is 200 and `right` is 800, which is correct. If the surface shrinks to 500, the columns become 150 pixels each, but `T` is still 600. Then `x0` is (500 - 600) / 2, which is -50, and `right` is 550. The columns cover -50 to 250, the last vertical line stands at 249, and the horizontal lines run on to the surface's right edge.

With the width taken from the surface being drawn on, the same case gives a width of 300, a left edge of 100 and a right edge of 400. The last vertical line stands at 399, just inside the point where the horizontal lines stop. That is the corner the one-pixel correction for the last column is meant to produce.

The second fault is in the timer. The base form draws the picture again on a resize, and that rendering updates `RowsPerPage_` and `RowHeight_`. No rows are loaded at that point, though. `Timer1Timer` calls `LoadRows` only after a page turn or after a row has scrolled out, and during a pause it returns early until `RefreshDelay_` seconds have passed.

As an example, assume 203 pixels below the headings and a text height of 18. That gives 203 / 20, so 10 rows, and in page mode `RowsLoaded_` is 10. If the space grows to 403 pixels, `RowsPerPage_` becomes 20 and the lower ten slots are blank for the rest of the pause, even with plenty of rows left in `Rows_`. With the new check at the start of the tick, ten more rows are loaded and `RowsLoaded_` becomes 20.

I put that check in the timer and not in `DrawTable`. Painting that also consumed rows from the reply would make a repaint change what is shown next, and `ReplyArrived` relies on a rendering to count the empty slots before it loads any. The timer already owns every later load, it ticks every 50 ms, and the delay before the new slots fill is therefore short. Overriding the base form's resize hook would need a new declaration in the class, and it would gain little over the next tick.

The check must stay silent when nothing has been resized. In page mode a turn refills up to `RowsPerPage_`, and in scrolling mode a step refills up to one row more than that. So while rows remain, `RowsLoaded_` equals the number of slots, and it falls below that number only when a rendering has found more room. Once `NextRow_` has reached the end of `Rows_`, the check does nothing, so it adds no extra blank values.

The order within a tick matters. Suppose the surface grows just as the pause runs out. If the tick loaded ten rows and then carried on, the page turn would drop all twenty, and the ten new ones would never have been readable. So when the table is pausing, I load the rows, begin a new pause, render and return. The cost is that growing the window extends the current pause, which is acceptable because there is new text to read. While a row is scrolling, nothing is dropped unseen, so that tick simply continues and renders at its end.

An item without visible columns needs care. `DropRows` returns 0 when there are no columns, whereas `LoadRows` still counts the rows it reads. In scrolling mode such a table ends after its first pause because `RowsLoaded_` is 0. Loading rows for it would leave a count that never falls, and the timer would run without end. The check therefore requires `Columns_` to be non-empty, and this case behaves as it does today.

The number of slots is now needed by the drawing loop and by the timer. At present the rule that scrolling needs one slot more than a page appears as a conditional in `DrawTable` and again as a `+ 1` in the scrolling branch. I want it in one small function, `RowSlots`, used by both. The existing conditions translate directly: `RowsLoaded_ <= RowsPerPage_` is the same as being below the slot count when scrolling, and in page mode the slot count is `RowsPerPage_`.

For the drawing I could recompute `T` at the top of `DrawTable` and stop there. But that function threads a running `y` and several running `x` values through its painting, and a stale width mixed with fresh ones is easy to miss for exactly that reason. I prefer `LayOutTable`, which takes the columns, the surface and the settings that affect size, and returns every position. `DrawTable` then copies the width and the row metrics into the members and paints from the layout. `PlayItem` uses the same `ColumnsWidth` sum, so `TableWidth_` is right from the start of the item.

The layout has to reproduce today's arithmetic exactly. The caption starts at 2 and leaves 2 pixels below it, the grid adds 2 under its top line, and the column captions add the height of the last caption plus 2, then 2 more for their line when the grid is on. `RowPitch` stays a fraction, so each row is still rounded from its index times the pitch and the rows still fill the surface evenly. The painting order stays caption, grid, column captions and rows, which matters where the lines and texts overlap.

`ReplyArrived` can keep its approach of rendering once to learn the metrics, since `DrawTable` still returns the count of empty slots. Measuring there without painting would mean assembling the same settings in a second place, which I don't think is worth it. Each column's width is now worked out while the layout is built instead of once per cell. That is a small saving on every scroll step, not the reason for the change.

A test should play an item with percentage columns, deliver a reply with many rows, resize the form and compare `TableWidth()` with the sum of the column widths at the new size. In page mode it should grow the surface, advance the clock by one tick and expect `RowsLoaded()` to equal `RowsPerPage()`; in scrolling mode it should expect one more than that. A further case should grow the surface when the pause is due to end and check that the first row stays until a full new pause has passed. The existing pictures at a constant size should match pixel for pixel.

@@ -2,9 +2,11 @@
  * Shows the rows of a database query as a table that turns page by page or scrolls row by row.
  * PlayItem reads the settings, builds the columns and starts an HTTP request; ReplyArrived parses
  * the XML reply, fills the columns and starts the timer; Timer1Timer then drops shown rows and
- * loads further ones until none are left. DrawTable does more than paint: it sets RowsPerPage_ and
- * RowHeight_, which the timer works with, so the table must be rendered once before rows are
- * loaded. RowsLoaded_ counts real rows in the columns, not the blanks that fill up a page.
+ * loads further ones until none are left. Each rendering lays the table out for the surface it is
+ * given and sets TableWidth_, RowsPerPage_ and RowHeight_ from that. The timer works with the row
+ * metrics, so the table must be rendered once before rows are loaded; when a larger surface has
+ * room for more rows, the next tick loads them. RowsLoaded_ counts real rows in the columns, not
+ * the blanks that fill up a page.
  */
 #include "preview/data/database_play_form.h"
 
@@ -56,6 +58,107 @@
     const int dx = x1 > x0 ? -1 : x1 < x0 ? 1 : 0;
     const int dy = y1 > y0 ? -1 : y1 < y0 ? 1 : 0;
     painter.drawLine(x0, y0, x1 + dx, y1 + dy);
+}
+
+using TColumns = std::vector<std::unique_ptr<TFieldItem>>;
+
+constexpr int kCaptionTop = 2;
+
+// The settings that decide the size of a table's parts.
+struct TTableStyle {
+    // Empty when no caption is shown.
+    QString Caption;
+    QFont CaptionFont;
+    bool ShowColumnCaption = false;
+    QFont ColumnCaptionFont;
+    QFont ItemFont;
+    bool ShowGrid = false;
+};
+
+struct TColumnPlace {
+    int X = 0;
+    int Width = 0;
+};
+
+// Where the parts of a table lie on a surface of one size, and its headings laid out.
+struct TTableLayout {
+    int Width = 0;
+    int Left = 0;
+    int Right = 0;
+    std::vector<TColumnPlace> Columns;
+    TDrawText Caption;
+    int GridTop = 0;
+    // One per column; none when column captions are off.
+    std::vector<TDrawText> ColumnCaptions;
+    int ColumnCaptionTop = 0;
+    int ColumnCaptionBottom = 0;
+    int RowsTop = 0;
+    int TextHeight = 0;
+    int RowsPerPage = 1;
+    // The distance from row to row, as a fraction; RowHeight is the same rounded.
+    double RowPitch = 0;
+    int RowHeight = 0;
+};
+
+int ColumnsWidth(const TColumns &columns, int surfaceWidth)
+{
+    int width = 0;
+    for (const auto &column : columns)
+        width += column->GetWidthPixels(surfaceWidth);
+    return width;
+}
+
+// The row slots shown at once. Scrolling shows parts of two rows at the edges, so it needs one
+// slot more than a page.
+int RowSlots(int refreshType, int rowsPerPage) { return refreshType == 0 ? rowsPerPage + 1 : rowsPerPage; }
+
+// Places the parts from top to bottom, with y as the top of what is still free.
+TTableLayout LayOutTable(const TColumns &columns, const QSize &surface, const TTableStyle &style)
+{
+    TTableLayout layout;
+    layout.Width = ColumnsWidth(columns, surface.width());
+    // A table wider than the surface gets a negative Left and is cut equally on both sides.
+    layout.Left = (surface.width() - layout.Width) / 2;
+    layout.Right = (surface.width() + layout.Width) / 2;
+    int x = layout.Left;
+    for (const auto &column : columns) {
+        const int width = column->GetWidthPixels(surface.width());
+        layout.Columns.push_back({x, width});
+        x += width;
+    }
+
+    int y = 0;
+    if (!style.Caption.isEmpty()) {
+        layout.Caption = Line(style.Caption, style.CaptionFont);
+        y = kCaptionTop + layout.Caption.Height() + 2;
+    }
+    layout.GridTop = y;
+    if (style.ShowGrid)
+        y += 2;
+    layout.ColumnCaptionTop = y;
+    if (style.ShowColumnCaption) {
+        for (const auto &column : columns)
+            layout.ColumnCaptions.push_back(Line(column->Caption(), style.ColumnCaptionFont));
+        if (!layout.ColumnCaptions.empty())
+            y += layout.ColumnCaptions.back().Height();
+        y += 2;
+        layout.ColumnCaptionBottom = y;
+        if (style.ShowGrid)
+            y += 2;
+    }
+
+    layout.RowsTop = y;
+    layout.TextHeight = Line(QStringLiteral("ABCD"), style.ItemFont).Height();
+    const int space = surface.height() - y;
+    // Each row needs the text height and 2 pixels. At least one row is assumed even when no space
+    // is left, which also keeps the division below from dividing by 0.
+    layout.RowsPerPage = std::max(1, space / (layout.TextHeight + 2));
+    // The pitch is kept as a fraction so that the rows fill the surface evenly. With 203 pixels
+    // and a text height of 18 there are 10 rows of 20.3: RowHeight is 20, but row 9 starts at 183,
+    // not 180, as each position is rounded from the row's index times the pitch.
+    layout.RowPitch = std::max(0.0, double(space) / layout.RowsPerPage);
+    layout.RowHeight = R(layout.RowPitch);
+    return layout;
 }
 
 }  // namespace
@@ -131,8 +234,6 @@
     Caption_ = PlayItem.Caption();
 
     std::vector<std::unique_ptr<TFieldItem>> columns;
-    const int surfaceWidth = SurfaceSize().width();
-    TableWidth_ = 0;
     const int count = ReadSetting(ini, ds::kFieldCount);
     for (int i = 0; i < count; ++i) {
         const QString section = ds::FieldItemSection(i);
@@ -140,9 +241,9 @@
         if (!ReadSetting(ini, ds::kFieldVisible, section))
             continue;
         columns.push_back(std::make_unique<TFieldItem>(ini, section));
-        TableWidth_ += columns.back()->GetWidthPixels(surfaceWidth);
     }
     Columns_ = std::move(columns);
+    TableWidth_ = ColumnsWidth(Columns_, SurfaceSize().width());
 
     const QByteArray url =
         RequestUrl(ReadDatabaseUrlFile(platform::ProgramDir()), PlayItem.FileName(), query);
@@ -272,9 +373,23 @@
 
 // Runs in two states. While Scrolling_ is false it waits out the pause, then either starts to
 // scroll (RefreshType_ 0) or turns a whole page. While it is true, each tick moves the table up by
-// one pixel until a row has left, and then a new pause begins.
+// one pixel until a row has left, and then a new pause begins. In both states it first loads rows
+// for the slots that a larger surface has added.
 void TDatabasePlayForm::Timer1Timer()
 {
+    const int slotCount = RowSlots(RefreshType_, RowsPerPage_);
+    // While rows are left every slot has one, unless a rendering has found room for more. Without
+    // columns DropRows counts nothing, so rows loaded here would keep the table from ending.
+    if (!Columns_.empty() && RowsLoaded_ < slotCount && NextRow_ < int(Rows_.size())) {
+        RowsLoaded_ += LoadRows(slotCount - RowsLoaded_);
+        if (!Scrolling_) {
+            // The added rows get a full pause; going on could turn the page in this same tick and
+            // drop them unseen.
+            BeginPause();
+            RenderPicture();
+            return;
+        }
+    }
     if (!Scrolling_) {
         // RefreshDelay_ is in seconds, widened before the multiplication so that a large value
         // does not overflow.
@@ -294,8 +409,8 @@
             EndTable();
             return;
         }
-        if (RowsLoaded_ < RowsPerPage_)
-            RowsLoaded_ += LoadRows(RowsPerPage_ - RowsLoaded_);
+        if (RowsLoaded_ < slotCount)
+            RowsLoaded_ += LoadRows(slotCount - RowsLoaded_);
         if (RowsLoaded_ <= 0) {
             EndTable();
             return;
@@ -316,8 +431,8 @@
         }
         // One row more than a page is kept, for the slot that slides in from below: at 10 rows a
         // page, a drop from 11 to 10 asks for 1.
-        if (RowsLoaded_ <= RowsPerPage_)
-            RowsLoaded_ += LoadRows(RowsPerPage_ - RowsLoaded_ + 1);
+        if (RowsLoaded_ < slotCount)
+            RowsLoaded_ += LoadRows(slotCount - RowsLoaded_);
         BeginPause();
     }
     RenderPicture();
@@ -328,39 +443,38 @@
     return HasTable_ ? DrawTable(Painter, Surface) : 0;
 }
 
-// Paints caption, grid, column captions and rows from top to bottom, with y as the top of what is
-// still free. Returns the number of row slots without a value, which ReplyArrived uses to decide
-// how many rows to load.
+// Lays the table out for Surface, keeps its width and row metrics for the timer, and paints
+// caption, grid, column captions and rows in this order. Returns the number of row slots without a
+// value, which ReplyArrived uses to decide how many rows to load.
 int TDatabasePlayForm::DrawTable(QPainter &Painter, const QSize &Surface)
 {
-    const int W = Surface.width();
-    const int H = Surface.height();
-    const int T = TableWidth_;
-    // A table wider than the surface gets a negative x0 and is cut equally on both sides.
-    const int x0 = (W - T) / 2;
-    const int right = (W + T) / 2;
-    int y = 0;
+    const TTableStyle style{ShowCaption_ ? Caption_ : QString(), CaptionFont_, ShowColumnCaption_,
+                            ColumnCaptionFont_, ItemFont_, ShowGrid_};
+    const TTableLayout layout = LayOutTable(Columns_, Surface, style);
+    TableWidth_ = layout.Width;
+    RowsPerPage_ = layout.RowsPerPage;
+    RowHeight_ = layout.RowHeight;
     const QColor grid = render::ColorFromValue(GridColor_);
 
-    if (ShowCaption_ && !Caption_.isEmpty()) {
-        y = 2;
-        const TDrawText text = Line(Caption_, CaptionFont_);
+    if (!style.Caption.isEmpty()) {
+        const TDrawText &text = layout.Caption;
         Painter.setPen(render::ColorFromValue(CaptionColor_));
-        text.Draw(Painter, QRect((W - text.Width()) / 2, y, text.Width() + 1, text.Height()));
-        y += text.Height() + 2;
+        text.Draw(Painter, QRect((Surface.width() - text.Width()) / 2, kCaptionTop, text.Width() + 1,
+                                 text.Height()));
     }
     if (ShowGrid_) {
         Painter.setPen(grid);
-        GdiLine(Painter, x0, y, right, y);
-        GdiLine(Painter, x0, y, x0, H);
-        int x = x0;
-        for (std::size_t c = 0; c < Columns_.size(); ++c) {
+        const int top = layout.GridTop;
+        const int bottom = Surface.height();
+        GdiLine(Painter, layout.Left, top, layout.Right, top);
+        GdiLine(Painter, layout.Left, top, layout.Left, bottom);
+        for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
+            const TColumnPlace &place = layout.Columns[c];
             // The last line moves in by one pixel, because the horizontal lines stop just before
-            // right; otherwise it would stand outside the corner.
-            x += Columns_[c]->GetWidthPixels(W) - (c + 1 == Columns_.size() ? 1 : 0);
-            GdiLine(Painter, x, y, x, H);
-        }
-        y += 2;
+            // Right; otherwise it would stand outside the corner.
+            const int x = place.X + place.Width - (c + 1 == layout.Columns.size() ? 1 : 0);
+            GdiLine(Painter, x, top, x, bottom);
+        }
     }
     const auto offset = [this](int columnWidth, int textWidth) {
         // AlignType_ 0 centres a text in its column; other values leave it at the left edge.
@@ -368,44 +482,27 @@
     };
     if (ShowColumnCaption_) {
         Painter.setPen(render::ColorFromValue(ColumnCaptionColor_));
-        int x = x0;
-        int height = 0;
-        for (const auto &column : Columns_) {
-            const int cw = column->GetWidthPixels(W);
-            const TDrawText text = Line(column->Caption(), ColumnCaptionFont_);
-            WriteText(Painter, text, QPoint(x + 1 + offset(cw, text.Width()), y + 1),
-                      QRect(x + 1, y, cw - 1, text.Height()));
-            x += cw;
-            height = text.Height();
-        }
-        y += height;
-        y += 2;
+        const int top = layout.ColumnCaptionTop;
+        for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
+            const TColumnPlace &place = layout.Columns[c];
+            const TDrawText &text = layout.ColumnCaptions[c];
+            WriteText(Painter, text, QPoint(place.X + 1 + offset(place.Width, text.Width()), top + 1),
+                      QRect(place.X + 1, top, place.Width - 1, text.Height()));
+        }
         if (ShowGrid_) {
             Painter.setPen(grid);
-            GdiLine(Painter, x0, y, right, y);
-            y += 2;
-        }
-    }
-
-    const int th = Line(QStringLiteral("ABCD"), ItemFont_).Height();
-    // Each row needs the text height and 2 pixels. At least one row is assumed even when no space
-    // is left, which also keeps the division below from dividing by 0.
-    RowsPerPage_ = std::max(1, (H - y) / (th + 2));
-    // The height is kept as a fraction so that the rows fill the surface evenly. With 203 pixels
-    // and th 18 there are 10 rows of 20.3: RowHeight_ is 20, but row 9 starts at 183, not 180, as
-    // each position is rounded from i * h.
-    const double h = std::max(0.0, double(H - y) / RowsPerPage_);
-    RowHeight_ = R(h);
-    // Scrolling shows parts of two rows at the edges, so it needs one slot more than a page.
-    const int slotCount = RefreshType_ == 0 ? RowsPerPage_ + 1 : RowsPerPage_;
+            GdiLine(Painter, layout.Left, layout.ColumnCaptionBottom, layout.Right, layout.ColumnCaptionBottom);
+        }
+    }
+
+    const int slotCount = RowSlots(RefreshType_, layout.RowsPerPage);
     int empty = 0;
     for (int i = 0; i < slotCount; ++i) {
-        const int r = R(i * h) - ScrollOffset_;
-        const int textTop = y + r + (RowHeight_ - th) / 2;
-        int x = x0;
+        const int rowTop = layout.RowsTop + R(i * layout.RowPitch) - ScrollOffset_;
+        const int textTop = rowTop + (layout.RowHeight - layout.TextHeight) / 2;
         for (std::size_t c = 0; c < Columns_.size(); ++c) {
             const TFieldItem &column = *Columns_[c];
-            const int cw = column.GetWidthPixels(W);
+            const TColumnPlace &place = layout.Columns[c];
             QString value;
             bool even = false;
             const bool has = column.GetValue(i, value, even);
@@ -418,18 +515,17 @@
                 Painter.setPen(render::ColorFromValue(even ? EvenLineColor_ : OddLineColor_));
                 // The first row slides up under the captions while scrolling, so its clip starts
                 // at the table's top and shrinks with the offset.
-                const int clipTop = i == 0 ? y : y + r;
-                const int clipBottom = y + r + RowHeight_;
-                WriteText(Painter, text, QPoint(x + 1 + offset(cw, text.Width()), textTop),
-                          QRect(x + 1, clipTop, cw - 1, clipBottom - clipTop));
+                const int clipTop = i == 0 ? layout.RowsTop : rowTop;
+                const int clipBottom = rowTop + layout.RowHeight;
+                WriteText(Painter, text, QPoint(place.X + 1 + offset(place.Width, text.Width()), textTop),
+                          QRect(place.X + 1, clipTop, place.Width - 1, clipBottom - clipTop));
             }
-            x += cw;
         }
         if (ShowGrid_) {
             Painter.setPen(grid);
             // The line lies on the slot's last pixel row and moves with the scroll offset.
-            const int gy = y - ScrollOffset_ + R((i + 1) * h) - 1;
-            GdiLine(Painter, x0, gy, right, gy);
+            const int gy = layout.RowsTop - ScrollOffset_ + R((i + 1) * layout.RowPitch) - 1;
+            GdiLine(Painter, layout.Left, gy, layout.Right, gy);
         }
     }
     return empty;
